DrawEllipseCached should give the picture that DrawEllipse would give, but it falls short in two ways. A pen wider than one pixel has its outline cut off at the rectangle, and may even get the outline of a different pen width. On a high-density screen or a magnified painter, the ellipse is an enlarged low-resolution copy. Lamps should show their full outline in the requested width and be drawn at the painter's own resolution, where a one-pixel outline becomes one device pixel. Rotated, mirrored, shrunken or unevenly stretched painters should get a directly drawn ellipse. Unscaled ellipses with thin pens must look as they do today.

DrawEllipseCached exists so that a lamp drawn many times alike costs one pixmap copy. Its declaration promises an ellipse as DrawEllipse draws it. That promise holds for a thin pen on an unscaled painter. It fails once the pen is wider than one pixel or the painter scales its output, and both failures come from how the picture is identified and made.

The first problem is the Key. It holds the size, the two colours and the flags hasFill and hasPen, but nothing about pen.Width. Two calls with the same size and colours and with pen widths 1 and 5 therefore find the same Entry. Whichever call comes first decides the outline for both, until that Entry is dropped.

The second problem is the size of the picture. The pixmap is exactly r.Width() by r.Height(), and the ellipse is drawn into a TRect that starts at 0, 0 and fills it. DrawEllipse passes on ShapeRect, and Qt centres a wide stroke on that shape, so about half of the stroke lies outside it. On a real canvas that half is visible, but in the pixmap it falls off the edge.

The third problem is resolution. The pixmap has one pixel per logical unit and no device pixel ratio of its own. When the painter maps one logical unit to two device pixels, Qt enlarges the small picture on every draw. The output then has coarse steps along the curve, while a direct DrawEllipse would follow the curve in device pixels.

This matters to callers because the output shape component passes the same box, brush and pen either to DrawEllipseCached or to DrawRectangle. A round lamp and a square lamp with the same pen should have comparable outlines. Today the square one keeps its wide outline and the round one loses part of it.

For the key, I replace hasPen with a penWidth that is 0 without a pen and at least 1 with one. This still separates pen from no pen, and it lets widths 0 and 1 share a picture, because PenOf probably treats both as Qt's cosmetic pen. The scale goes into the key as well, since a picture made for one screen is wrong for another. Comparing the scale exactly is enough, because an unchanged painter setup yields the same value each time.

For the clipped outline, I give the picture a margin on all four sides and move the drawing position outward by the same amount. The margin is width / 2 + 1 in integer arithmetic, which covers half the stroke plus the rounding to whole pixels. Insetting the ellipse so that the stroke fits inside r would be the other choice. That would make the cached ellipse differ from DrawEllipse, so I reject it. A pen of width 1 gets no margin, so its picture keeps today's size on an unscaled painter.

For the scale, I read deviceTransform() rather than the ratio of the paint device. That transform combines the screen's pixel ratio with any scaling the caller has put on the painter, so one value serves both cases. The pixmap gets the scale as its device pixel ratio. DrawEllipse can then go on working in logical coordinates, and drawPixmap places the result at its logical size.

Not every transform can be served by such a picture. A rotated, mirrored or unevenly stretched painter would still resample it, and a scale below 1 would leave a one-pixel cosmetic outline less room than it needs at the right and bottom. In those cases PictureScale returns 0 and the ellipse is drawn directly. That costs a real draw each time, but such painters are probably rare for lamps, and the result is what DrawEllipse gives.

The direct route has a side effect to contain. DrawEllipse sets a pen and a brush on the painter, whereas copying a pixmap sets neither. A caller of DrawEllipseCached must not find its pen changed just because the painter is rotated, so I wrap the direct draw in save() and restore().

Take a rectangle from 10 to 30 in both directions, an unscaled painter and a pen of width 5. Today the picture is 20 by 20 pixels and is drawn at (10, 10), so nothing can appear outside columns 10 to 29. With the margin of 5 / 2 + 1 = 3 the picture is 26 by 26 and is drawn at (7, 7). It covers columns 7 to 32, which leaves room for the 2.5 pixels by which the stroke extends beyond the shape on each side.

Now take a 17 by 17 ellipse with a pen of width 1 on a painter with scale 2. Today a 17 by 17 pixmap is stretched over 34 by 34 device pixels, and its outline becomes two device pixels thick. With the scale in place the pixmap itself is 34 by 34 and is copied without enlargement. The cosmetic outline is then one device pixel thick, as in DrawEllipse, and this is a visible difference on dense screens that I accept as part of the request. At scale 1 the same ellipse still gets a 17 by 17 pixmap at the same position.

The limit of 32 entries stays, and the oldest Entry is still the one dropped. A picture at scale 2 holds four times as many pixels, and a window moved to another screen leaves its old pictures behind until newer ones push them out. I consider that acceptable for pictures of lamp size. At fractional scales, Qt's rounding of positions may still shift an edge by one device pixel against a direct draw, so I do not rely on exact equality there.

A test should compare DrawEllipseCached with DrawEllipse on images that have room around the rectangle. It should draw width 1 and then width 5 at the same size and colours, which checks both the key and the margin. Another case should use an image with device pixel ratio 2, and a third a rotated painter whose pen and brush are checked afterwards. The thin pen at scale 1 belongs in the set too, because that result must not change.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes and text on a QPainter by integer pixel rules and keeps text layouts for reuse.
- * Shapes convert their pen and brush to Qt's and pass on a rectangle one pixel smaller. Text takes
+ * Shapes convert their pen and brush to Qt's and pass on a rectangle one pixel smaller.
+ * DrawEllipseCached keeps its ellipses as pictures, made at the painter's own scale and with room
+ * for the whole outline; painters that no such picture fits get the ellipse directly. Text takes
  * one of two paths: plain lines that do not wrap are placed by PlaceText and clipped by
  * DrawInside, the rest goes to Qt's layout. TTextCache::Draw first runs Prepare, which takes the
  * layout from its own last call, from the table shared by the controls, or from MakeLayout. Pens
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +133,62 @@
     return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
 }
 
+// The outline's width as it tells pictures apart: 0 without a pen, and 1 for
+// every width that PenOf turns into the cosmetic pen.
+int OutlineWidth(const TPen& pen)
+{
+    if (pen.Style == TPenStyle::psClear)
+        return 0;
+    return std::max(pen.Width, 1);
+}
+
+// How far, in whole pixels, an outline may reach out of the rectangle it is
+// drawn for.
+int OutlineMargin(const TPen& pen)
+{
+    const int width = OutlineWidth(pen);
+    if (width <= 1)
+        return 0;
+    // Qt centres a wide stroke on the shape, so half of it lies outside. Width 5 reaches out by
+    // 2.5 and gets 3; width 4 reaches out by 2 and gets 3 as well, one to spare for rounding.
+    return width / 2 + 1;
+}
+
+// Device pixels per logical unit, when a picture made at that scale can be
+// copied to the canvas without resampling; otherwise 0.
+qreal PictureScale(const QPainter& canvas)
+{
+    // The device transform holds the screen's pixel ratio as well as the painter's own scaling.
+    const QTransform& t = canvas.deviceTransform();
+    // Rotated, mirrored and unevenly stretched painters would resample any picture. Below 1 the
+    // cosmetic outline, still one device pixel wide, could fall off the picture's edge.
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1.0)
+        return 0.0;
+    return t.m11();
+}
+
+// An ellipse of width x height on a transparent ground, with the outline's
+// margin on all four sides. Sizes are logical; the picture has scale times as
+// many pixels and carries the scale as its device pixel ratio.
+QPixmap MakeEllipsePicture(int width, int height, const TBrush& brush, const TPen& pen, qreal scale)
+{
+    const int margin = OutlineMargin(pen);
+    // Rounded up, so that a fractional scale does not cut the last column or row.
+    auto pixels = [margin, scale](int length) {
+        return static_cast<int>(std::ceil((length + 2 * margin) * scale));
+    };
+    QPixmap picture(pixels(width), pixels(height));
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the picture is returned; a pixmap should not be
+        // copied while it is being painted on.
+        QPainter p(&picture);
+        DrawEllipse(p, TRect{margin, margin, margin + width, margin + height}, brush, pen);
+    }
+    return picture;
+}
+
 } // namespace
 
 void FillRect(QPainter& canvas, const TRect& r, const QColor& color)
@@ -165,10 +224,21 @@
 {
     if (r.Width() <= 1 || r.Height() <= 1)
         return;
+    const qreal scale = PictureScale(canvas);
+    if (scale <= 0.0) {
+        // Copying a picture leaves the painter's pen and brush alone, so the direct drawing has to
+        // put them back.
+        canvas.save();
+        DrawEllipse(canvas, r, brush, pen);
+        canvas.restore();
+        return;
+    }
     struct Key {
         int w, h;
         QRgb fill, outline;
-        bool hasFill, hasPen;
+        bool hasFill;
+        int penWidth; // 0 without a pen
+        qreal scale;
         bool operator==(const Key&) const = default;
     };
     struct Entry {
@@ -177,26 +247,26 @@
     };
     // A few lamp looks are in use at a time; used on the GUI thread only.
     static std::vector<Entry> cache;
-    const Key key{r.Width(), r.Height(), brush.Color.rgba(), pen.Color.rgba(), brush.Style != TBrushStyle::bsClear,
-                  pen.Style != TPenStyle::psClear};
+    const Key key{r.Width(),
+                  r.Height(),
+                  brush.Color.rgba(),
+                  pen.Color.rgba(),
+                  brush.Style != TBrushStyle::bsClear,
+                  OutlineWidth(pen),
+                  scale};
     auto it = std::find_if(cache.begin(), cache.end(), [&key](const Entry& e) { return e.key == key; });
     if (it == cache.end()) {
         // Entries stand in the order they were made, so the one dropped is the oldest, even if it
         // was drawn a moment ago.
         if (cache.size() >= 32)
             cache.erase(cache.begin());
-        QPixmap picture(r.Width(), r.Height());
-        picture.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the picture is copied into the cache; a
-            // pixmap should not be copied while it is being painted on.
-            QPainter p(&picture);
-            DrawEllipse(p, TRect{0, 0, r.Width(), r.Height()}, brush, pen);
-        }
-        cache.push_back(Entry{key, picture});
+        cache.push_back(Entry{key, MakeEllipsePicture(r.Width(), r.Height(), brush, pen, scale)});
         it = cache.end() - 1;
     }
-    canvas.drawPixmap(r.Left, r.Top, it->picture);
+    // The ellipse stands a margin inside its picture, so the picture begins that far outside r.
+    // For r.Left 10 and a pen of width 5 that is column 7.
+    const int margin = OutlineMargin(pen);
+    canvas.drawPixmap(r.Left - margin, r.Top - margin, it->picture);
 }
 
 void DrawRoundRect(QPainter& canvas, const TRect& r, int ellipseWidth, int ellipseHeight, const TBrush& brush,
